Some message loading behaviour is checked in the current build alone, although the same driver can also run the earlier build. Seven open conditions, an endless line and a non-parameter line loaded into a new set have no check for the earlier build. The read error of `/proc/self/mem` is run there, but without a look at stdout. A regression in the earlier build could therefore pass unnoticed.

These cases should cover both builds. A test author should also be able to state a fatal load once, with its two wordings, and have exit code, stderr and empty stdout checked in both builds.

The driver picks the earlier build when the chain of commands starts with `early`. Each test decides for itself whether to make that second run, and the tests have drifted apart. The loop over the fatal cases runs both builds and checks exit code, stderr and stdout. The `/proc/self/mem` test runs both but checks less in the second run. The `/dev/zero` test, the seven conditions test and the test of a line without `=` run the current build only.

The cause is that the full check of a fatal load exists only inside the loop over the cases. It is tied there to `f.cfg` and to the fields of `FatalCase`. A test that loads a device cannot reuse it, so it writes its own `EXPECT_EQ` lines, and those are easy to leave incomplete. In the `/proc/self/mem` test, the second run compares `early.exit_code` and `early.err` but never `early.out`.

I move the body of that loop into the fixture as `expect_fatal_load`. It takes the name of the file, the two wordings and the commands that come in front of the load. It runs the chain once per build and expects exit code 255, the wording of that build and an empty stdout. The trailing `dump` stays part of the chain, because it is what gives the empty stdout its meaning: a process that survived the load would print something.

I could instead add the two device loads as rows of the case table. That fits badly, because the loop first removes `f.cfg` and then creates it as a file or a folder, while a device is neither written nor removed by the test. The rows would need a further field for the name and a branch around the preparation. The two tests also have names and comments of their own that say why the case matters, and I want to keep those.

A fixture method that runs any chain in both builds and compares the results is the other candidate. It does not suit fatal loads, since the two builds word their errors differently. For the two loads that succeed, a second `run` with `early` in front is short enough, so I leave those written out.

Take `/proc/self/mem` as the first example. Suppose the earlier build printed `[s]` on stdout and then ended with 255 and `fatal error loading file /proc/self/mem`. The present lines accept that, because they look at the exit code and stderr only. With the shared check, `r.out` is `[s]` plus a line end instead of an empty string, and the test fails. For the current build the three expectations have the same values as before.

The seven conditions are the second example. The file has `[s]` on line 1, seven `/if MSG_DEF` lines on lines 2 to 8 and `deep = 1` on line 9. Today the current build alone is asked for `deep`, so an earlier build that accepted the seven conditions but lost the line behind them would go unnoticed. The new run loads the same file with `early`, and its `dump` has to show entry 0 as `deep = 1` from line 9 of `f.cfg`, with exit code 0 and an empty stderr. I use `dump` there because it also pins the line number after the nested conditions.

For the line without `=`, the current build gives `0: noequals` from line 2 of `f.cfg`. I expect the same stdout from the earlier build by comparing `early.out` with `r.out`, so the text stands in one place. For `/dev/zero` I expect `fatal error loading file /dev/zero` followed by an empty line, which is the form that the earlier build already uses for the read error of `/proc/self/mem`. The comment on the endless line says that the load ends with the read error, so the same wording probably applies. These expectations rest on the earlier build sharing the loader and differing in its messages, and running the tests has to confirm that.

Two details of the shared check need care. It always passes `MSG_DEF=1`, as the loop does today, whereas the device loads pass no variables so far. That should make no difference to them, since neither device offers a readable condition line. The order of the arguments also matters: `early` must come first, then `new` where a case asks for an existing set, then the load. The method therefore adds `early` itself and appends the caller's commands behind it, which gives the same chains as the loop builds now.

Failure messages have to remain useful once the expectations sit in the fixture. The loop marks only the exit code with the name of the build. A `SCOPED_TRACE` inside the method names the build for all three expectations, and the existing trace with `c.what` still names the case around it. Nothing is loosened: each check made on a fatal load today is still made, and the two device tests gain the ones that they lack in the earlier build.

@@ -34,6 +34,25 @@
     std::vector<std::string> e = {"MSG_DEF=", "MSG_VAL=", "MSG_UNDEF="};
     e.insert(e.end(), env.begin(), env.end());
     return testkit::run("core_messages", args, e, dir_.path());
+  }
+  // Loads the file in both builds and expects each to end inside the load, with its own wording on
+  // stderr. The commands of `before` come in front of the load.
+  void expect_fatal_load(const std::string& name, const std::string& current_err,
+                         const std::string& early_err,
+                         const std::vector<std::string>& before = {}) {
+    for (bool early : {false, true}) {
+      SCOPED_TRACE(early ? "early" : "current");
+      std::vector<std::string> args;
+      if (early) args.push_back("early");
+      args.insert(args.end(), before.begin(), before.end());
+      // The dump proves that the process ended inside load: had it gone on, stdout would not be
+      // empty.
+      args.insert(args.end(), {"load", name, "dump"});
+      auto r = run(args, {"MSG_DEF=1"});
+      EXPECT_EQ(r.exit_code, 255);
+      EXPECT_EQ(r.err, early ? early_err : current_err);
+      EXPECT_EQ(r.out, "");
+    }
   }
   testkit::TempDir dir_;
 };
@@ -128,6 +147,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "[s] deep -> 1\n");
   EXPECT_EQ(r.err, "");
+  // The earlier build has the same limit.
+  auto early = run({"early", "load", "f.cfg", "dump"}, {"MSG_DEF=1"});
+  EXPECT_EQ(early.exit_code, 0) << early.err;
+  EXPECT_EQ(early.out, "[s]\n  0: deep = 1 | from 'f.cfg' line 9\n");
+  EXPECT_EQ(early.err, "");
 }
 
 struct FatalCase {
@@ -182,41 +206,27 @@
     testkit::remove_tree(dir_.file("f.cfg"));
     if (c.content.empty()) ASSERT_TRUE(platform::make_directory(dir_.file("f.cfg")));
     else put("f.cfg", c.content);
-    for (bool early : {false, true}) {
-      std::vector<std::string> args;
-      if (early) args.push_back("early");
-      if (c.into_existing) args.push_back("new");
-      // The dump proves that the process ended inside load: had it gone on, stdout would not be
-      // empty.
-      args.insert(args.end(), {"load", "f.cfg", "dump"});
-      auto r = run(args, {"MSG_DEF=1"});
-      EXPECT_EQ(r.exit_code, 255) << (early ? "early" : "current");
-      EXPECT_EQ(r.err, early ? c.early : c.current);
-      EXPECT_EQ(r.out, "");
-    }
+    expect_fatal_load("f.cfg", c.current, c.early,
+                      c.into_existing ? std::vector<std::string>{"new"}
+                                      : std::vector<std::string>{});
   }
 }
 
 TEST_F(MessagesProcess, AReadErrorIsNotTakenForTheEndOfTheFile) {
   // The process's own memory file opens, but reading its first bytes fails.
-  auto r = run({"load", "/proc/self/mem", "dump"});
   // Taken for an empty file, this would end with exit code 0. The wording differs from that of a
   // file that could not be opened at all.
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "load_messages: file '/proc/self/mem', line 0 : Error loading file.\n");
-  EXPECT_EQ(r.out, "");
-  auto early = run({"early", "load", "/proc/self/mem", "dump"});
-  EXPECT_EQ(early.exit_code, 255);
-  EXPECT_EQ(early.err, "fatal error loading file /proc/self/mem\n\n");
+  expect_fatal_load("/proc/self/mem",
+                    "load_messages: file '/proc/self/mem', line 0 : Error loading file.\n",
+                    "fatal error loading file /proc/self/mem\n\n");
 }
 
 TEST_F(MessagesProcess, AnEndlessLineIsAnErrorNotAHang) {
   // An endless device in place of a message file: its one line passes the longest text
   // line, and the loading ends with the read error.
-  auto r = run({"load", "/dev/zero", "dump"});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "load_messages: file '/dev/zero', line 0 : Error loading file.\n");
-  EXPECT_EQ(r.out, "");
+  expect_fatal_load("/dev/zero",
+                    "load_messages: file '/dev/zero', line 0 : Error loading file.\n",
+                    "fatal error loading file /dev/zero\n\n");
 }
 
 TEST_F(MessagesProcess, ANonParameterLineLoadsIntoANewSet) {
@@ -224,6 +234,10 @@
   auto r = run({"load", "f.cfg", "dump"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "[s]\n  0: noequals | from 'f.cfg' line 2\n");
+  // The earlier build loads the line in the same way.
+  auto early = run({"early", "load", "f.cfg", "dump"});
+  EXPECT_EQ(early.exit_code, 0) << early.err;
+  EXPECT_EQ(early.out, r.out);
   // Set by program, the refusal has its own wording.
   auto p = run({"new", "put", "s", "  noequals"});
   EXPECT_EQ(p.exit_code, 0);
